The damaged-design cases check only one layer header field against the store's tables: a layer number that is too high. Cover layer number 0 and a parent, anchor or point count just too high as well. Also check that a piece on the highest allowed layer and anchor is accepted, so that a bounds mistake in the reader is caught.

A layer header holds a layer number, a parent, an anchor, a scale and a point count. The existing damaged case writes 33 as the layer number and expects "line 3" in the complaint. The reader's contract in DesignText.h is wider: layer 1..32, parent 0..32, anchor and count 0..4096, with layer number 0 treated as damage. If the reader lost its check on the parent, for example, the case with layer 33 would still pass, although the parent is used as a table index just like the layer.

I keep the existing case's design text around the header and put one header number out of range per case, so that a failing case points at one field. The headers become "0  0  1  .5  1", "1  33  1  .5  1", "1  0  4097  .5  1" and "1  0  1  .5  4097". Each stands on the third line, so each expects "line 3", as the header with 33 does. I could call LayerHeaderFault directly, but running the tool also covers the exit status, the one-line complaint and the absence of output. The value 4097 matters: it still fits a 16-bit field, so it is out of range for the tables without being the misfit that 99999 would be.

The count case needs the line number to be meaningful. Only one point line follows its header, so a reader without the bound would probably run out of points and complain about a later line. Expecting "line 3" tells that apart from a proper refusal of the header.

The other side of the bounds belongs with the forgiven designs. I append a piece with the header "32  0  4096  .5  1" to the sample design, whose layer 0 has two points. The header is within the tables, so the tool should exit with status 0 and an empty standard error. Point 4096 is never drawn, so the picture should equal the plain sample's. A layer or anchor bound that is one too strict would turn this into a failed read. The format probably has to allow such a piece anyway, because a design can keep pieces on points that were undone.

@@ -106,6 +106,22 @@
                     " 1             0 \r\n 1  2  6  255  0  0 \r\n 33  0  1  .5  1 \r\n"
                     " 0  0  4  255  0  0 \r\n",
                     "line 3"},
+        DamagedCase{"LayerNumberZero", Input::Text,
+                    " 1             0 \r\n 1  2  6  255  0  0 \r\n 0  0  1  .5  1 \r\n"
+                    " 0  0  4  255  0  0 \r\n",
+                    "line 3"},
+        DamagedCase{"ParentAboveTheTables", Input::Text,
+                    " 1             0 \r\n 1  2  6  255  0  0 \r\n 1  33  1  .5  1 \r\n"
+                    " 0  0  4  255  0  0 \r\n",
+                    "line 3"},
+        DamagedCase{"AnchorAboveTheTables", Input::Text,
+                    " 1             0 \r\n 1  2  6  255  0  0 \r\n 1  0  4097  .5  1 \r\n"
+                    " 0  0  4  255  0  0 \r\n",
+                    "line 3"},
+        DamagedCase{"PiecePointCountAboveTheTables", Input::Text,
+                    " 1             0 \r\n 1  2  6  255  0  0 \r\n 1  0  1  .5  4097 \r\n"
+                    " 0  0  4  255  0  0 \r\n",
+                    "line 3"},
         DamagedCase{"AFolder", Input::Folder, {}, "folder"},
         DamagedCase{"AFifoNobodyWritesTo", Input::Fifo, {}, "not a regular file"},
         DamagedCase{"ADevice", Input::Device, {}, "not a regular file"},
@@ -171,6 +187,9 @@
         ForgivenCase{"ScaleBeyondAFloat",
                      SampleDesign() + " 2  1  1  1e39  1 \r\n 0  0  4  255  0  0 \r\n",
                      kMisfitLine7.constData()},
+        // The last layer on the last point the tables hold: layer 0 has no such point to show.
+        ForgivenCase{"PieceOnAPointNotThere",
+                     SampleDesign() + " 32  0  4096  .5  1 \r\n 0  0  4  255  0  0 \r\n", ""},
         ForgivenCase{"MisfitHeaderCutShort", SampleDesign() + " 2  1  99999 ", ""},
         ForgivenCase{"APointOfNoParts", SampleWithPoints(1, " 10  10  0  255  0 -1 \r\n"),
                      "1 point left out: no parts, or too far out to draw"},
